The link-state tests in the link-modes suite each repeat the same steps: script LINKS, fill the record with a pattern, query the link, then check the link flag, the speed and the logged message. The two routines that open an adapter in the fixture also repeat the same open sequence. The copies have already drifted: the link-down test does not print the log when its message is missing. Please have each sequence stated once, with every present check kept, and make a failed link check show which message was expected together with the log.

Three tests ask for the link state, and they do it in the same way. Each assigns one value to `links_script`, declares a `VEK_LINK_STATE`, fills it with 0x5A, calls `VekGetLinkState` under `ASSERT_EQ`, and then checks `LinkEstablished`, `LinkSpeedDuplex` and a message through `Logged`. Only the LINKS value and the three expectations differ. The fixture has a smaller version of the same problem: `OpenMac` and `OpenQ503` both start a machine with mask 0x202A38, open bus 3 with `kOpenHardware` and set the mask again.

The repetition costs more than length. The speed tests append `Log()` to the message check, while the link-down test has a bare `EXPECT_TRUE(Logged(...))`. If that check fails, the reader learns that the text is absent but not what was logged instead. That is the sort of difference that arises when the same steps are written out by hand in several tests, and a later speed case would copy whichever version is nearest.

For the link state I want one fixture member, `CheckLinkState`, which takes the LINKS value, the expected link flag, speed and message, and a pointer to the record. It contains exactly the checks that all three tests have in common. The first test also checks `Size`, `LoopbackMode`, `LinkFlowControl` and `MediaType`, and those stay in that test. Moving them into the shared member would make the Q503 and link-down tests claim things that they do not claim today, and this change should not introduce new expectations about the library.

The record goes through a pointer because `ASSERT_EQ` expands to a plain return and therefore only works in a function that returns void. Returning the record by value would force the status check down to `EXPECT_EQ`, and a failed query would then be followed by checks on a record full of pattern bytes. With the pointer, the status check remains fatal inside the member, and the first test can still read the remaining fields afterwards.

A fatal failure inside a helper ends only the helper, however. In the Q503 and link-down tests the call is the last statement, so nothing runs after it. The speed test goes on to its four remaining checks and to the next case of the loop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `VekGetLinkState` then still stops that test, as it does now.

Sharing the checks has one drawback: a failure is reported at a line in the fixture, not in the test that made the call. A `SCOPED_TRACE` with the expected message inside `CheckLinkState` makes up for that, because each of the messages used here is different. It also tells the loop cases apart, which the present link-flag and speed checks do not do by themselves when the flag is wrong.

Take the case with `kLinkUp | 0x10000000`. Today the loop scripts that value, fills the record so that an unwritten speed reads 0x5A5A5A5A, and expects 1 for the link flag, 0x8 for the speed and the text "100mb full link found." With the shared member the same value is scripted, the same pattern is laid down and the same three expectations are applied. For the link-down value 0x30000000 the expectations are still 0, 0 and the message about bit 30 of LINKS. The difference appears only on failure, when the log and the expected message are printed as well.

One detail of order changes in the speed test: the message is now looked for before `VekGetMediaType` is called, where today it comes after. That is safe as long as the link query itself logs the message. The Q503 test already relies on this, since it calls nothing else between `VekGetLinkState` and its own `Logged` check. I give the expected flag the type `BOOLEAN`, the same type as the `LinkEstablished` field, so that the comparison does not mix types.

For the open sequence, `OpenLine` takes a machine description, and both existing routines pass their text to it. I keep `OpenMac` and `OpenQ503` under their own names, because they say which part a test is about and their callers need no change. The mask becomes a single local constant, since it has to be the same before the library starts and after the adapter opens. Both routines end with the call to `OpenLine`, so a failed open leaves them exactly where it does today.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives: three link-up speeds with their texts, the 0x400 speed on the Q503, the cleared state with the link down, and the four extra fields in the loop. The 0x5A fill has to survive too, because without it a field that the library leaves unwritten could pass by accident, most easily in the link-down case, where the expected values are zero.

@@ -35,11 +35,16 @@
 
 class LinkModes : public Module3Test {
 protected:
-    void OpenMac(uint16_t device_id) {
-        StartMachine(TenGigabitLine(3, device_id), 0, 0x202A38);
+    // Boots the machine `line` describes and opens its function on bus 3,
+    // with the same messages logged before and after the open.
+    void OpenLine(const std::string& line) {
+        constexpr uint32_t kDebugMask = 0x202A38;
+        StartMachine(line, 0, kDebugMask);
         ASSERT_EQ(Open(3, kOpenHardware), VEK_SUCCESS);
-        VekSetDebugPrintMask(0x202A38);
-    }
+        VekSetDebugPrintMask(kDebugMask);
+    }
+
+    void OpenMac(uint16_t device_id) { OpenLine(TenGigabitLine(3, device_id)); }
 
     // The Q503 (0x1563) on its 256 KB register window.
     void OpenQ503() {
@@ -48,9 +53,7 @@
                       "pci 0000:03:00.0 id=8086:1563 subsystem=8086:0001 class=020000 rev=1 bar0=mem:0xD0300000:256K "
                       "bar2=mem:0xD0340000:16K bar4=io:0xE840:32 caps=0x01,0x05,0x10 express model=tengigabit "
                       "mac=001b21a01b00 checksum\n");
-        StartMachine(line, 0, 0x202A38);
-        ASSERT_EQ(Open(3, kOpenHardware), VEK_SUCCESS);
-        VekSetDebugPrintMask(0x202A38);
+        OpenLine(line);
     }
 
     // Leaves the machine, for a table of cases that boots one per case.
@@ -73,6 +76,19 @@
         const VEK_STATUS status = VekGetSupportedLinkMode(handle_, codes->data(), &count);
         codes->resize(count);
         return status;
+    }
+
+    // One link query while LINKS reads `links`: the link, its speed and the
+    // message logged. The record starts as a pattern, so that a field left
+    // unwritten shows; the caller may check the rest of it.
+    void CheckLinkState(uint32_t links, BOOLEAN established, uint32_t speed, const char* text, VEK_LINK_STATE* state) {
+        SCOPED_TRACE(text);
+        Device().links_script = {links};
+        std::memset(state, 0x5A, sizeof(*state));
+        ASSERT_EQ(VekGetLinkState(handle_, state), VEK_SUCCESS);
+        EXPECT_EQ(state->LinkEstablished, established);
+        EXPECT_EQ(state->LinkSpeedDuplex, speed);
+        EXPECT_TRUE(Logged(text)) << Log();
     }
 
     // What the wire and the board left in the link-mode registers.
@@ -179,40 +195,25 @@
                           {kLinkUp | 0x10000000, 0x8, "100mb full link found.\n"}};
     OpenMac(kQ352);
     for (const Case& c : cases) {
-        Device().links_script = {c.links};
         VEK_LINK_STATE state;
-        std::memset(&state, 0x5A, sizeof(state));
-        ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckLinkState(c.links, 1, c.speed, c.text, &state));
         EXPECT_EQ(state.Size, 36u);
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.speed);
         EXPECT_EQ(state.LoopbackMode, 0u);
         EXPECT_EQ(state.LinkFlowControl, handle_->LinkSettings.AutoNegAdvertisedFlowControl);
         EXPECT_EQ(state.MediaType, VekGetMediaType(handle_));
-        EXPECT_TRUE(Logged(c.text)) << Log();
     }
 }
 
 TEST_F(LinkModes, LinkStateAt2500OnQ503) {
     OpenQ503();
-    Device().links_script = {kLinkUp | 0x30000000 | (1u << 27)};
     VEK_LINK_STATE state;
-    std::memset(&state, 0x5A, sizeof(state));
-    ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
-    EXPECT_EQ(state.LinkEstablished, 1);
-    EXPECT_EQ(state.LinkSpeedDuplex, 0x400u);
-    EXPECT_TRUE(Logged("2.5gb full link found.\n")) << Log();
+    CheckLinkState(kLinkUp | 0x30000000 | (1u << 27), 1, 0x400, "2.5gb full link found.\n", &state);
 }
 
 TEST_F(LinkModes, LinkDownClearsTheState) {
     OpenMac(kQ352);
-    Device().links_script = {0x30000000};
     VEK_LINK_STATE state;
-    std::memset(&state, 0x5A, sizeof(state));
-    ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
-    EXPECT_EQ(state.LinkEstablished, 0);
-    EXPECT_EQ(state.LinkSpeedDuplex, 0u);
-    EXPECT_TRUE(Logged("No Link according to bit 30 of LINKS register.\n"));
+    CheckLinkState(0x30000000, 0, 0, "No Link according to bit 30 of LINKS register.\n", &state);
 }
 
 TEST_F(LinkModes, LinkChangeComesFromTheInterruptCause) {
